An address copied from a mail or a document often comes with delimiters around it: angle brackets, straight double quotes or typographic double quotes. Pasted into an address box that way, the delimiters are read as part of the address, so a quoted file path is not even recognised as a local file. When one such pair encloses the whole text, the editor should open the address inside it, list it without the pair, and still recall a remembered password for it. Texts read against a task's client must keep their present reading, and so must empty or unpaired delimiters.

Today `TypedAddress::read` prepares its text with `text.trimmed()` and nothing more. That drops blanks at both ends, but a delimiter is not a blank, so it stays in `trimmed` and reaches everything that follows. `recalled` and `fromBox` do the same: the first looks up `text.trimmed()` in the session's addresses, and the second stores `text.trimmed()` in `typed_`. A person who copies an address together with its brackets therefore has to clean it by hand before the box understands it.

The quoted path shows the problem best. For the text "/srv/a b.html" with its straight quotes included, `trimmed` begins with a quote. `FileSaver::isLocalPath` accepts an absolute path or a file: URL, so it says no, and the text goes to the web address reader instead. With the pair removed first, `trimmed` is /srv/a b.html, the local branch takes it, and the address becomes file:///srv/a%20b.html. Similarly, <site.test/a> now reaches the address reader with its brackets, which it probably refuses because no host may hold them. Without them the reader gets site.test/a, a text without a scheme that it opens as http.

I put the rule into one helper, `undelimited`, in the anonymous namespace, because three functions have to agree on it. If only `read` dropped the pair, `recalled` would miss a remembered address pasted in brackets, and `typed_` would still carry the brackets into the list. Doing it only in `fromBox` fails for another reason: for a local file, `Browser` passes `recalled(typed)` to the view, and that is still the delimited text when nothing was remembered. The view then reads it through `loadable`, which goes through `read`, so `read` itself must know the rule.

The one place where I hold back is a call with a `base`. That parameter is the client a task's relative text resolves against, and the result should match what the run makes of the same row. If the editor quietly cleaned a row that the run then reads with its brackets, it would show a page the run never reaches. So `read` keeps plain `text.trimmed()` when `base` is given and uses `undelimited` only when it is null, which is how `fromBox` and `loadable` call it.

The helper is deliberately narrow. It removes one pair, only when the text starts with the opening and ends with the closing delimiter, and it trims the blanks inside. If the inner text is empty, it returns the trimmed text with the pair in place. Otherwise a pair of empty quotes would count as an empty box, and the user would get no answer at all. If the inner text contains either delimiter of that pair again, as in two bracketed addresses side by side, the ends do not belong together and the text also stays as it is. Single quotes are left out, since an apostrophe is more likely to be a real part of a name.

Passwords need no handling of their own. The pair is gone before `read` registers anything, so the rest of the function sees the text it would have seen had the user typed it cleanly. For a local path, `recall_` now holds the path without its delimiters, so the comment above that assignment has to say so. When nothing is remembered, `recalled` still returns `text` exactly as given, delimiters included.

One effect is visible to callers: `listed` returns `typed_` for a text without a password, so the box and its list now show the address without the pair. This also holds for a delimited text that is refused. I think that is right, because the entry then matches what was read.

Tests should pin down each kind of pair through `fromBox`, checking both `address` and `listed`, with the quoted path also expected to be `isLocal`. A remembered address should be recalled from its shown form in brackets. Empty quotes must not become `isEmpty`, a lone opening bracket must stay in the text, and a bracketed text read with a `base` must give the same result as before.

@@ -17,6 +17,36 @@
 
 // Addresses the browser shows without asking any server, taken as written.
 bool isBrowserOwnScheme(const QString& scheme) { return scheme == u"about" || scheme == u"data" || scheme == u"qrc"; }
+
+// An address as a person pastes it: mails and documents write one between
+// delimiters ("<site.test/a>", "\"/srv/a b.html\"") that are no part of it.
+// Blanks around the text are dropped, then one pair of delimiters that
+// encloses all of it, then the blanks inside that pair. A pair with nothing
+// in it, or with one of its own delimiters inside ("<a> <b>"), stays: such
+// a text is read as it stands.
+QString undelimited(const QString& text)
+{
+    struct Pair {
+        QChar open;
+        QChar close;
+    };
+    static constexpr Pair kPairs[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'},  // typographic double quotes
+    };
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const Pair& pair : kPairs) {
+        if (!trimmed.startsWith(pair.open) || !trimmed.endsWith(pair.close))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const bool encloses = !inner.isEmpty() && !inner.contains(pair.open) && !inner.contains(pair.close);
+        return encloses ? inner : trimmed;
+    }
+    return trimmed;
+}
 
 // The reason a reader gives may quote a piece of a typed password on its
 // own, however short ("The port 'Pa'" of "https://bob:Pa/ss@site.test/",
@@ -57,7 +87,9 @@
 TypedAddress TypedAddress::read(const QString& text, const HttpClient* base)
 {
     TypedAddress out;
-    const QString trimmed = text.trimmed();
+    // A text read against a client is a task's row: it keeps any delimiters,
+    // as the run of that task reads it.
+    const QString trimmed = base ? text.trimmed() : undelimited(text);
     if (trimmed.isEmpty()) {
         out.empty_ = true;
         return out;
@@ -88,7 +120,8 @@
         const QString withoutPasswords = KnownSecrets::withoutTypedPasswords(trimmed);
         out.hasPassword_ = withoutPasswords != trimmed;
         out.shown_ = out.hasPassword_ ? withoutPasswords : out.address_;
-        // Read again from its shown form, the path comes back as typed.
+        // Read again from its shown form, the path comes back as typed,
+        // without any delimiters it was pasted in.
         out.recall_ = trimmed;
         return out;
     }
@@ -157,12 +190,18 @@
         sessionAddresses().insert(read.shown(), read.recall_.isEmpty() ? read.address() : read.recall_);
 }
 
-QString TypedAddress::recalled(const QString& text) { return sessionAddresses().value(text.trimmed(), text); }
+QString TypedAddress::recalled(const QString& text)
+{
+    // A shown form pasted back in delimiters recalls its address too.
+    return sessionAddresses().value(undelimited(text), text);
+}
 
 TypedAddress TypedAddress::fromBox(const QString& text)
 {
     TypedAddress out = read(recalled(text));
-    out.typed_ = text.trimmed();
+    // The box and its list show the address that was read, not the
+    // delimiters it was pasted in.
+    out.typed_ = undelimited(text);
     return out;
 }
 
